When the game's files lack the text that the flying boss level is spliced in front of, setup fails with a bare std::out_of_range that says neither which file is at fault nor what it should hold. The error should name each missing piece of text and its file, and the files passed in should be left untouched, so that a broken test setup explains itself.

The function starts by taking `files["enemies.json"]` and passes the result of `enemies.find("\"Enemy1\":")` straight to `enemies.insert`. If the entry is missing, `find` gives `std::string::npos`, and `insert` throws `std::out_of_range` because that position lies past the end. The comment there already admits this, but the exception knows only about a string position, not about enemies.json or Enemy1. There is a second awkwardness: `operator[]` creates an empty enemies.json when the map has none, so a failed call also alters the map it was given.

The level and its world go into levels.xml in front of closing tags, so they probably depend on `</levels>` and `</worlds>` in the same way. A failure there would come after enemies.json already holds the boss's cycles. I therefore want one check ahead of all the splices, not a better message at each of them. A small table, `kSpliceMarks`, pairs each file with the text it must hold, and `requireSpliceMarks` goes through it before `files["enemies.json"]` is evaluated. Checking at each splice would avoid writing the marks twice, but it would report one problem at a time and could still leave the map half changed. The cost is that a splice whose mark changes needs its table row changed too.

Take a map whose levels.xml has both closing tags but whose enemies.json is `{}`. Today `find` returns `npos` and `insert` throws without naming the file. With the check, the message is `addFlyingBossLevel: missing "Enemy1": in enemies.json`. Now take an empty map. Today it gains an empty enemies.json before the throw. With the check it stays empty, and the message lists `"Enemy1":` in enemies.json, then `</levels>` and `</worlds>`, both in levels.xml.

I keep `std::out_of_range` as the type, so code that catches the present exception for a missing Enemy1 entry still does. The helper takes the map by const reference and uses `files.find`, so looking up an absent file cannot create it. An absent file and a file without the mark read the same in the message, which is enough, since both the file and the expected text are named. The quotes and colon stay part of the Enemy1 mark, so a file with only Enemy10 is reported as well. `std::out_of_range` needs `<stdexcept>`, and the comment about `insert` throwing has to go, because the check now fails first.

The minimal game calls this function on its own files, which probably hold all three marks, so it should pass the check and get the same splices as before. A test should remove the Enemy1 entry and expect a message with both `"Enemy1":` and enemies.json, with the map equal to a copy taken before the call. A second case should remove `</worlds>` and make the same comparison, because that pins down that nothing is spliced before the check has passed.

@@ -5,6 +5,8 @@
  * present are kept.
  */
 #include "FlyingBossLevel.h"
+
+#include <stdexcept>
 
 #include "MinimalGame.h"
 
@@ -46,12 +48,35 @@
     "hitenemy_alt.wav", "watersplash.wav",   "papow.wav",           "hit_switch.wav",
 };
 
+// The text that the splices go in front of, and the game file that must hold it.
+constexpr struct {
+    const char* file;
+    const char* mark;
+} kSpliceMarks[] = {
+    {"enemies.json", "\"Enemy1\":"},
+    {"levels.xml", "</levels>"},
+    {"levels.xml", "</worlds>"},
+};
+
+// Throws std::out_of_range naming every mark that is missing and its file. An absent file counts as
+// one without its marks, and is not created by the look-up.
+static void requireSpliceMarks(const std::map<std::string, std::string>& files) {
+    std::string missing;
+    for (const auto& splice : kSpliceMarks) {
+        const auto file = files.find(splice.file);
+        if (file != files.end() && file->second.find(splice.mark) != std::string::npos) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + splice.mark + " in " + splice.file;
+    }
+    if (!missing.empty()) throw std::out_of_range("addFlyingBossLevel: missing " + missing);
+}
+
 }  // namespace flyingboss
 
 void addFlyingBossLevel(std::map<std::string, std::string>& files) {
+    // Checked before the first splice, so that a failure leaves the files as they were.
+    flyingboss::requireSpliceMarks(files);
     std::string& enemies = files["enemies.json"];
-    // The quotes and colon keep Enemy10 and the like from matching. Without an Enemy1 entry,
-    // insert would throw std::out_of_range.
+    // The quotes and colon keep Enemy10 and the like from matching.
     enemies.insert(enemies.find("\"Enemy1\":"), flyingboss::kCycles);
     // The Start Fight locks the view on the arena and freezes the player
     // until it is there; the End Fight unlocks it and runs the escape scene.
